The test that loads the icons through Windows checks only the width of one bitmap. An icon with the wrong height, or with a mask that does not fit its colours, would pass. Check the width and height of both the colour bitmap and the mask.

After GetIconInfo succeeds, the test passes one handle to GetObjectW, namely hbmColor if there is one and hbmMask otherwise, and compares only bmWidth with c.size. The height is fetched into the same BITMAP but never looked at. When there is a colour bitmap, the mask is released without any check. Yet the mask decides which pixels of the icon are transparent, so its size matters as much as that of the colours.

I want both bitmaps measured in both directions. The GetObjectW call is then needed twice, so a small helper that returns a SIZE keeps the test body short. It starts from a zeroed BITMAP, as the present lines do, so a handle that cannot be read gives 0 by 0 and fails the comparison. An extra check of bmHeight on the bitmap already chosen would be shorter, but it would still skip the mask of every colour icon, and it would need a different expectation whenever the chosen bitmap is the mask.

That difference is the one edge case. For a black and white icon, Windows returns no hbmColor, and hbmMask holds the mask and the drawing one above the other, so it is twice as high as the icon. The present fallback to hbmMask already allows for such icons, so I keep them valid and expect a mask height of 2 * c.size there. With a colour bitmap, the mask must be exactly c.size high. The width check that exists today still holds in both situations.

Take a case with c.size 32. Today a colour bitmap 32 wide and 16 high passes, and so does a 32 by 32 colour bitmap with a 16 by 16 mask. With the new checks the first fails on the colour height and the second on both mask dimensions. A correct colour icon gives 32 by 32 twice and passes, while a black and white one passes with a mask 32 wide and 64 high. LoadImageW is asked for c.size in both directions, so sound icons should meet these expectations without any change to the resources.

@@ -156,6 +156,13 @@
   int size;
 };
 
+// Width and height of a bitmap; 0 by 0 when it cannot be read.
+SIZE BitmapSize(HBITMAP handle) {
+  BITMAP bitmap = {};
+  GetObjectW(handle, sizeof bitmap, &bitmap);
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 // What the programs hand to Windows must be icons Windows itself accepts.
 TEST(Icons, WindowsLoadsEachStoredImage) {
   const LoadCase cases[] = {
@@ -170,10 +177,16 @@
     ASSERT_NE(icon, nullptr);
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap = {};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, c.size);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    // A black and white icon has no colour bitmap; its mask holds mask and drawing, stacked.
+    const SIZE mask = BitmapSize(info.hbmMask);
+    EXPECT_EQ(mask.cx, c.size);
+    EXPECT_EQ(mask.cy, info.hbmColor ? c.size : 2 * c.size);
+    if (info.hbmColor) {
+      const SIZE colour = BitmapSize(info.hbmColor);
+      EXPECT_EQ(colour.cx, c.size);
+      EXPECT_EQ(colour.cy, c.size);
+      DeleteObject(info.hbmColor);
+    }
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
